The title tests leave gaps just where the title and the frame count are most likely to go wrong. The case called FitsExactly has three characters to spare, so the longest title that fits and the shortest one that must be cut go unchecked, as does a title buffer of another size. The limited runs are judged by their titles, without checking that the image file holds that many images. Please cover those lengths and sizes, compare the limited runs with their files, and cover Pause and Stop chosen partway through a limited run.

I start with the arithmetic in the title table, because that is where the tests promise more than they deliver. The case named FitsExactly uses a file name of 252 characters with one image written and no limit. The count text " - 1" has four characters, so the title has 256. A buffer of MAX_PATH, which is 260, holds 259 characters and the terminating null. The case therefore stops three short of the limit, and its comment, "256 + 3 = 259", needs the extra three to reach the right number.

This matters because an off-by-one error in ComposeSnapshotTitle would show only at the boundary. If it began cutting at 259 characters instead of 260, the 252-character case would still give the full name followed by " - 1". The two cases after it are three and 25 characters past the limit, so they would still expect a cut title and get one. Nothing in the table separates a correct comparison from one that is one character too strict.

I want pairs on either side of the boundary. A name of 255 characters with " - 1" makes exactly 259, so it must appear whole. A name of 256 makes 260, so it must be cut: the expected title is "...", the last 252 characters of the name, and " - 1", which is 259 again. With 12 of 100 images the count text has nine characters, so the boundary lies between names of 250 and 251 characters. I include both pairs because the length of the count text is part of the sum.

The old 252-character input stays, since a title with some room left is still a fair check. I only give it a name that says what it is, and correct its comment. The name FitsExactly moves to the input that deserves it.

A name made of one repeated letter cannot show which end was dropped. Apart from the "...", a cut that kept the start of a run of "x" would look the same as one that kept its end. The new long names therefore begin with a drive, are filled with "n" and end in "\Orion.AVI". That is the pattern kLongName already uses, so I build them all with one small function that takes the wanted length. kLongName becomes its 253-character case, and its value does not change: 3 characters of drive, 240 of filling and 10 of file name.

The table also always passes MAX_PATH as the size. The declaration in exposure_cycle.h says that a title which does not fit `size` keeps its count and loses the start of the file name, so the size is part of the contract. A function that ignored the argument and always used MAX_PATH would pass today. "C:\Images.AVI - 3/10" has 20 characters, so a size of 21 must give it whole. A size of 20 leaves 19 characters, and after the dots and the seven characters of " - 3/10" there is room for nine of the name: "...mages.AVI - 3/10".

For that I give TitleCase a size with MAX_PATH as its default, placed last so that the existing rows stay as they are. The test then has to use this size in each of its three places: the call, the length check and the scan for overwritten "#" bytes. The actual array keeps its MAX_PATH + 8 bytes, so the scan becomes stronger for small sizes. With a size of 20 it looks at every byte from index 20 to the end of the array, and a write past the stated size is caught even though it lands in valid memory.

The second gap is in the runs. RunStopsAtItsCount ends with the port timeline, and the paused run ends with a title of 1/1 and an enabled Record item. Neither opens the image file. A title that counted an image the file never received would satisfy both. I add a count of the images in the file, three for the first and one for the second, read with plat::avi::Reader, which finds frames by walking the chunks and does not trust the count in the stream header. A file that cannot be opened counts as holding no images, so a missing file also fails the comparison.

The third gap is a command that comes after a limited run has already written something. Pause should hold the count at the number reached and let the run go on to its limit after release. Stop should leave the title at the last image written. These are the moments at which a count kept in two places, the title and the file, could drift apart.

The difficulty is choosing the moment. A readout on the simulated camera may take up to its allowance, so a fixed virtual time would have to guess when the first image is written. AppTest offers stopAfterWrite and exitAfterWrite, which wait for port writes, but neither can choose Pause. The fixture already sees the title change, and that is precisely the event I care about. I let it hold one title and one action, and schedule the action 100 ms after that title appears.

I go through user().after and do not call choose directly from the observer. The observer runs while the program is still changing its window text, and opening a menu from inside that call would not be what a person does. With an exposure of 2000 ms and no delay, 100 ms after the first title should lie well inside the second exposure, so the second image is not yet made when the command arrives. The action is cleared once it has been scheduled, so it runs once per registration.

For Pause I use a limit of three. The run starts at 1000 ms, pauses after "1/3" and is looked at again at 30000 ms. Several images will have been taken by then, but the title list must still hold only "1/3", and Stop must still be enabled. After release, the list must continue with "2/3" and "3/3", and Record must be enabled by 60000 ms. The file must hold three images. If paused images were written without being counted, the titles could look right while the file held more.

For Stop I use the same settings and choose it after "1/3". At 20000 ms, long after two further images could have been written, the titles must be just that one entry and Record must be available. The file must hold one image. This also shows that the exposure under way when Stop arrives adds nothing to either count.

The expectations rest on the declared behaviour of the title function and on what these tests already state about paused and limited runs. I have not checked the boundary comparison in ComposeSnapshotTitle itself, but 259 characters is the length that the existing cut titles already fill, so a whole title of that length should be allowed too. The program needs no change for any of this. The fixed times of the new runs leave wide margins, and since the clock is virtual they should cost little real time.

@@ -20,15 +20,31 @@
     std::string imageFile;
     int framesWritten, frameCount;
     std::string expected;
+    std::size_t size = MAX_PATH;  // the buffer size the title is composed for
 };
 
-const std::string kLongName = "C:\\" + std::string(240, 'n') + "\\Orion.AVI";  // 253 characters
+// A file name of `length` characters whose start and end can be told apart.
+std::string nameOfLength(std::size_t length) {
+    const std::string drive = "C:\\", file = "\\Orion.AVI";
+    return drive + std::string(length - drive.size() - file.size(), 'n') + file;
+}
+
+const std::string kLongName = nameOfLength(253);
 
 const TitleCase kTitleCases[] = {
     {"WithLimit", "C:\\Images.AVI", 3, 10, "C:\\Images.AVI - 3/10"},
     {"NoLimit", "C:\\Images.AVI", 3, 0, "C:\\Images.AVI - 3"},
     {"NegativeLimitShowsNone", "C:\\Images.AVI", 1, -1, "C:\\Images.AVI - 1"},
-    {"FitsExactly", std::string(252, 'x'), 1, 0, std::string(252, 'x') + " - 1"},  // 256 + 3 = 259
+    {"FitsWithRoomLeft", std::string(252, 'x'), 1, 0, std::string(252, 'x') + " - 1"},  // 252 + 4 = 256
+    {"FitsExactly", nameOfLength(255), 1, 0, nameOfLength(255) + " - 1"},               // 255 + 4 = 259
+    {"FitsExactlyWithLimit", nameOfLength(250), 12, 100, nameOfLength(250) + " - 12/100"},  // 250 + 9 = 259
+    // One character more than fits.
+    {"OneTooLong", nameOfLength(256), 1, 0, "..." + nameOfLength(256).substr(256 - (259 - 3 - 4)) + " - 1"},
+    {"OneTooLongWithLimit", nameOfLength(251), 12, 100,
+     "..." + nameOfLength(251).substr(251 - (259 - 3 - 9)) + " - 12/100"},
+    // The size given is the limit, whatever room there is behind it.
+    {"SmallBufferFitsExactly", "C:\\Images.AVI", 3, 10, "C:\\Images.AVI - 3/10", 21},
+    {"SmallBufferOneTooLong", "C:\\Images.AVI", 3, 10, "...mages.AVI - 3/10", 20},
     // Too long: the start of the name gives way, the count and the file's own name stay.
     {"LongNameKeepsTheCount", kLongName, 12, 100,
      "..." + kLongName.substr(kLongName.size() - (259 - 3 - 9)) + " - 12/100"},
@@ -49,10 +65,10 @@
     app.settings.frameCount = c.frameCount;
     char title[MAX_PATH + 8];
     std::memset(title, '#', sizeof title);
-    ComposeSnapshotTitle(title, MAX_PATH);
+    ComposeSnapshotTitle(title, c.size);
     EXPECT_EQ(std::string(title), c.expected);
-    EXPECT_LE(std::strlen(title), MAX_PATH - 1u);
-    for (std::size_t i = MAX_PATH; i < sizeof title; i++)
+    EXPECT_LE(std::strlen(title), c.size - 1);
+    for (std::size_t i = c.size; i < sizeof title; i++)
         EXPECT_EQ(title[i], '#') << "written past the buffer at " << i;
 }
 
@@ -64,10 +80,27 @@
 protected:
     std::vector<std::string> titles;
     int token = 0;
+    std::string awaitedTitle;
+    std::function<void()> onAwaitedTitle;
     void watchTitles() {
         token = plat::user::subscribe([this](HWND window, plat::user::Change change) {
-            if (change == plat::user::Change::Text && window == snapshotWindow()) titles.push_back(windowText(window));
+            if (change != plat::user::Change::Text || window != snapshotWindow()) return;
+            titles.push_back(windowText(window));
+            if (!onAwaitedTitle || titles.back() != awaitedTitle) return;
+            user().after(100, onAwaitedTitle);
+            onAwaitedTitle = nullptr;
         });
+    }
+    // Runs `action` once, 100 ms after the watched title becomes `title`: early
+    // in the next exposure, whatever the readout before it took.
+    void afterTitle(const std::string &title, std::function<void()> action) {
+        awaitedTitle = title;
+        onAwaitedTitle = std::move(action);
+    }
+    // The images in an AVI file; 0 when it cannot be read.
+    static std::size_t imagesIn(const std::string &file) {
+        auto reader = plat::avi::Reader::open(plat::nativePath(file));
+        return reader ? reader->frameCount() : 0;
     }
     ~TitleRunTest() override {
         if (token) plat::user::unsubscribe(token);
@@ -97,6 +130,7 @@
         {0x00, 100},                                     // the exit
     };
     EXPECT_TRUE(portTimelineMatches(expected, from, 1000, readoutAllowanceMs(Camera::Simulated)));
+    EXPECT_EQ(imagesIn("C:\\Images.AVI"), 3u);
 }
 
 // Without a limit the title counts on.
@@ -133,6 +167,52 @@
         exitProgram();
     });
     EXPECT_EQ(runProgram(), 0);
+    EXPECT_EQ(imagesIn("C:\\Images.AVI"), 1u);
+}
+
+// Pause partway through a limited run holds the count where it is: the images
+// taken meanwhile are neither in the title nor in the file, and once Pause is
+// released the run goes on to its limit.
+TEST_F(TitleRunTest, PauseDuringALimitedRunHoldsTheCount) {
+    installCamera(Camera::Simulated);
+    writeSettingsFile("[Capture]\nExposure=2000\nDelay=0\nCount=3\n");
+    afterTitle("C:\\Images.AVI - 1/3", [&] { choose(IDM_PAUSE); });
+    user().at(1000, [&] {
+        watchTitles();
+        choose(IDM_RECORD);
+    });
+    user().at(30000, [&] {
+        EXPECT_EQ(titles, std::vector<std::string>{"C:\\Images.AVI - 1/3"});
+        EXPECT_TRUE(menuEnabled(IDM_STOP));  // still running
+        choose(IDM_PAUSE);
+    });
+    user().at(60000, [&] {
+        EXPECT_EQ(titles, (std::vector<std::string>{"C:\\Images.AVI - 1/3", "C:\\Images.AVI - 2/3",
+                                                    "C:\\Images.AVI - 3/3"}));
+        EXPECT_TRUE(menuEnabled(IDM_RECORD));  // stopped at its limit
+        exitProgram();
+    });
+    EXPECT_EQ(runProgram(), 0);
+    EXPECT_EQ(imagesIn("C:\\Images.AVI"), 3u);
+}
+
+// Stop before the limit: the title stays at the last image written, and the
+// exposure under way adds nothing to it or to the file.
+TEST_F(TitleRunTest, StopBeforeTheLimitKeepsTheCount) {
+    installCamera(Camera::Simulated);
+    writeSettingsFile("[Capture]\nExposure=2000\nDelay=0\nCount=3\n");
+    afterTitle("C:\\Images.AVI - 1/3", [&] { choose(IDM_STOP); });
+    user().at(1000, [&] {
+        watchTitles();
+        choose(IDM_RECORD);
+    });
+    user().at(20000, [&] {
+        EXPECT_EQ(titles, std::vector<std::string>{"C:\\Images.AVI - 1/3"});
+        EXPECT_TRUE(menuEnabled(IDM_RECORD));  // stopped by hand
+        exitProgram();
+    });
+    EXPECT_EQ(runProgram(), 0);
+    EXPECT_EQ(imagesIn("C:\\Images.AVI"), 1u);
 }
 
 // A name chosen during a run (Setup's "..." and OK) is for the next run:
